The block heaps promise that a block may be created on one thread and destroyed on another, with each heap's total staying right. The eight-thread test does not exercise this: each thread deletes only the blocks it made, and all of them share one heap. It also releases a third of its blocks without looking at their contents, so a stray write into those goes unseen. Please cover blocks that are deleted by a thread other than their maker, with two heaps in use at once, and have every block in the threaded tests checked before it is deleted.

The header of the block heaps makes a clear promise: a heap's total changes by atomic add, and blocks may be made and destroyed on any thread, as long as a block is gone before its heap. The eight-thread test checks only half of that. Each thread keeps its blocks in its own `held` vector and deletes them itself, so allocation and release of any given block always happen on the same thread.

That leaves a class of mistakes unnoticed. If the accounting were ever kept per thread, for example in a cached subtotal, this pattern would still balance, because each thread takes back exactly what it added. The same holds for the string storage of the block names, whose byte counter the library keeps. Only a block that really changes threads can show that these figures belong to the process and not to the thread that touched them.

There is a second weakness in the same loop. On every third pass the thread deletes `held.front()` without looking at its data. Over 2000 passes that is 666 blocks per thread, and only the other 1334 reach the loop that compares each byte with `t`. The fill is there so that a write from another thread can be detected, yet a third of the blocks never have their fill read.

Block 100 of thread 2 shows both points. Its size is (100 * 37 + 2 * 11) % 3000, which is 722, and all 722 bytes are set to 2. It is the 101st block to leave the vector, so thread 2 deletes it in the pass where `i` is 302. If another thread had overwritten one of its bytes in the meantime, `bad` would stay at 0, and in any case no other thread would ever have handled the block.

A block that moves between threads needs the same size rule, the same name and the same fill as the present ones, and its recipient has to repeat the checks. I therefore put the recipe into small functions: `BlockSize` and `BlockName` derive everything from the thread number and the index, `MakeBlock` allocates and fills, and `IsIntact` compares owner, size, name and content. Two copies of this arithmetic in two tests could drift apart, and then a failing check might only mean that the copies disagree.

The existing test then uses these functions too. It still checks every block right after it is made, now including the fill. A counter named `oldest` follows the index of the block at the front of the vector, which works because blocks are appended in order and removed only from the front. Both the early releases and the final loop pass that index to `IsIntact`, so all 2000 blocks of a thread are checked just before deletion, and the final loop now checks owner, size and name as well as the bytes.

For the hand-over I considered two phases: the threads make blocks, everything is joined, and a second set of threads deletes them. That is easy to read, but allocation and release would never overlap, which is the interesting case for an atomic total. A producer and consumer queue would overlap them, but it needs a condition variable and a shutdown rule that have nothing to do with heaps.

Shared slots are simpler. Each thread makes a block, swaps it with whatever sits in slot `i % kSlots`, and then checks and deletes the block it got back, if there was one. No thread waits for another to produce anything. The mutex covers only the swap, so `AllocateBlock` and the destructors run outside it and can overlap freely. It also gives the ordering that lets a recipient safely read bytes written by the maker.

The record in a slot carries the maker and the index next to the block pointer. I could instead parse them out of the name, but then the name would be compared with a value taken from itself, and a wrong size or owner would be judged by numbers from the very object under suspicion. With a separate record, the expected values never come from the block.

A test like this must not pass without doing what it claims, so I want a lower bound on the hand-overs that holds under any scheduling. Each of the 8 threads writes each of the 16 slots, because 2000 passes go round the slots many times. The sequence of makers seen by one slot contains 8 different values, so it changes at least 7 times, and each change means that one thread receives a block from another. That gives at least 7 * 16 = 112 hand-overs, even if the threads happen to run one after the other.

Two heaps are used so that the totals can also go wrong against each other. Even threads allocate from the first heap and odd threads from the second, while deletions follow the slots and not the heap. If a destructor lowered the total of the wrong heap, a single heap could not reveal it, since there would be no other heap to confuse it with. Here both totals would be off once the threads have finished, and the owner comparison in `IsIntact` guards the link from the other side.

After the join, 16 blocks are still live, one per slot, and which ones they are depends on the schedule. The expected totals are therefore summed from `BlockSize` for the makers and indices found in the slots, and each heap must match its own sum. If slot 15 ends with block 1999 of thread 7, for instance, that block adds (73963 + 77) % 3000 = 2040 bytes to the second heap. A check made only at the end, when both totals should be zero, would say less, because it never compares the totals with live blocks. The main thread then checks and deletes the leftovers, which is one more change of thread, and both totals must return to zero.

The module figures need the same treatment as in the existing test. The first reading comes after both heaps exist and the second before they are deleted, so the heap objects are in neither difference. Allocation and free counts must agree, bytes allocated must equal bytes freed, and the string bytes must be back at their starting value. The counters are atomics shared by the whole module, so releases on other threads should be counted like any others. The `std::string` temporaries that build names come from the ordinary `operator new`, which the library does not replace, so they should not appear in these figures.

Empty blocks deserve a thought, since block 0 of thread 0 has size 0. `MakeBlock` then fills nothing and the byte loop of `IsIntact` does not run, but owner, size and name are still compared, and such a block adds 0 to the expected total. The helpers need `<string>`, and the new test needs `<mutex>` and `<utility>`. I also include `<atomic>` directly, because the tests declare `std::atomic` objects themselves and should not rely on another header for them.

@@ -1,13 +1,18 @@
 // Block heaps and the memory-manager object: totals on many threads, the library's module statistics,
-// range checks of CopyMemoryRegion, usage reports, and the process counters.
+// blocks deleted by threads that did not make them, range checks of CopyMemoryRegion, usage reports,
+// and the process counters.
 #include "common/memory/block_heap.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/module_allocator.h"
@@ -27,6 +32,30 @@
   if (read != nullptr) read(&info);
   dlclose(library);
   return info;
+}
+
+// The size of block i of thread t. Sizes run from 0 to 2999 and differ between threads: i = 100 in
+// thread 2 gives 3722 % 3000 = 722. Empty blocks occur too, for instance at i = 0 in thread 0.
+int BlockSize(int t, int i) { return (i * 37 + t * 11) % 3000; }
+
+std::string BlockName(int t, int i) { return "t" + std::to_string(t) + "-b" + std::to_string(i); }
+
+// Filling with the thread number lets IsIntact detect a block that another thread has written into.
+MemoryBlock* MakeBlock(BlockHeap* heap, int t, int i) {
+  MemoryBlock* b = heap->AllocateBlock(BlockSize(t, i), BlockName(t, i).c_str());
+  std::memset(b->GetData(), t, static_cast<size_t>(BlockSize(t, i)));
+  return b;
+}
+
+// True when b has the owner, size, name and content that MakeBlock(heap, t, i) gives a block.
+bool IsIntact(MemoryBlock* b, const BlockHeap* heap, int t, int i) {
+  if (b->GetOwner() != heap || b->GetSize() != BlockSize(t, i)) return false;
+  if (BlockName(t, i) != b->GetName()) return false;
+  const char* d = static_cast<const char*>(b->GetData());
+  for (int k = 0; k < b->GetSize(); ++k) {
+    if (d[k] != t) return false;
+  }
+  return true;
 }
 
 TEST(MemoryManager, OneObjectForEveryCaller) {
@@ -51,33 +80,21 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::vector<MemoryBlock*> held;
+      int oldest = 0;  // the index i of held.front()
       for (int i = 0; i < 2000; ++i) {
-        // Sizes run from 0 to 2999 and differ between threads: i = 100 in thread 2 gives 3722 %
-        // 3000 = 722. Empty blocks occur too, for instance at i = 0 in thread 0.
-        int size = (i * 37 + t * 11) % 3000;
-        char name[32];
-        snprintf(name, sizeof(name), "t%d-b%d", t, i);
-        MemoryBlock* b = heap->AllocateBlock(size, name);
-        if (b->GetSize() != size || std::strcmp(b->GetName(), name) != 0 || b->GetOwner() != heap) ++bad;
-        // Filling with the thread number lets the check at the end detect a block that another
-        // thread has written into.
-        std::memset(b->GetData(), t, static_cast<size_t>(size));
+        MemoryBlock* b = MakeBlock(heap, t, i);
+        if (!IsIntact(b, heap, t, i)) ++bad;
         held.push_back(b);
         // Freeing the oldest block on every third pass mixes releases with allocations. 666 blocks
-        // go this way, and the other 1334 stay for the content check below.
+        // go this way, and the other 1334 stay for the loop below. All are checked once more first.
         if (i % 3 == 2) {
+          if (!IsIntact(held.front(), heap, t, oldest++)) ++bad;
           delete held.front();
           held.erase(held.begin());
         }
       }
       for (MemoryBlock* b : held) {
-        const char* d = static_cast<const char*>(b->GetData());
-        for (int k = 0; k < b->GetSize(); ++k) {
-          if (d[k] != t) {
-            ++bad;
-            break;
-          }
-        }
+        if (!IsIntact(b, heap, t, oldest++)) ++bad;
         delete b;
       }
     });
@@ -169,6 +186,60 @@
   delete heap;
 }
 
+// Even threads make their blocks on heaps[0], odd threads on heaps[1]. Each new block goes into a
+// shared slot, and the thread that puts it there deletes the block it displaces, whoever made it.
+TEST(BlockHeap, BlocksDieOnOtherThreads) {
+  constexpr int kThreads = 8, kBlocks = 2000, kSlots = 16;
+  IMemoryManager* manager = GetMemoryManager();
+  BlockHeap* heaps[2] = {manager->CreateBlockHeap(0), manager->CreateBlockHeap(0)};
+  ModuleMemoryInfo before = LibraryInfo();
+  struct Handed {
+    MemoryBlock* block;
+    int maker, index;
+  } slots[kSlots] = {};
+  std::mutex mutex;
+  std::atomic<int> bad{0}, foreign{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kBlocks; ++i) {
+        Handed held{MakeBlock(heaps[t % 2], t, i), t, i};
+        {
+          // Only the exchange is locked, so that allocations and releases can overlap.
+          std::lock_guard<std::mutex> lock(mutex);
+          std::swap(held, slots[i % kSlots]);
+        }
+        if (held.block == nullptr) continue;
+        if (held.maker != t) ++foreign;
+        if (!IsIntact(held.block, heaps[held.maker % 2], held.maker, held.index)) ++bad;
+        delete held.block;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  // Every thread writes every slot, so the maker changes at least 7 times in each of the 16 slots,
+  // however the threads are scheduled.
+  EXPECT_GE(foreign.load(), (kThreads - 1) * kSlots);
+
+  // One block per slot is still live; each heap must count exactly its own.
+  int live[2] = {0, 0};
+  for (const Handed& h : slots) live[h.maker % 2] += BlockSize(h.maker, h.index);
+  EXPECT_EQ(heaps[0]->GetTotal(), live[0]);
+  EXPECT_EQ(heaps[1]->GetTotal(), live[1]);
+  for (const Handed& h : slots) {
+    EXPECT_TRUE(IsIntact(h.block, heaps[h.maker % 2], h.maker, h.index));
+    delete h.block;
+  }
+  EXPECT_EQ(heaps[0]->GetTotal(), 0);
+  EXPECT_EQ(heaps[1]->GetTotal(), 0);
+  ModuleMemoryInfo after = LibraryInfo();
+  EXPECT_EQ(after.allocationCount - before.allocationCount, after.freeCount - before.freeCount);
+  EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
+  EXPECT_EQ(after.stringBytes, before.stringBytes);
+  for (BlockHeap* heap : heaps) delete heap;
+}
+
 TEST(MemoryManager, CountersFollowTouchedMemory) {
   IMemoryManager* manager = GetMemoryManager();
   ProcessMemoryCounters before;
